The matrix tests compare the adjugate and the inverse with tables written by hand. The one check that multiplies a matrix by its inverse takes that inverse from such a table instead of from the routine, for a single matrix and in one order. Multiply what the routines return by the matrix, in both orders, for the adjugate cases and for the dividing inverses of determinant -32 and 32. Also cover a placement that turns, scales unevenly and translates, together with its mirror image, since these are likely matrices for a game to invert.

The block under the comment "The inverse found is the inverse." does not look at anything the routine found. It builds `m` as `divided(negative_adjugate, -32)`, which is a constant table over a constant number, and multiplies `negative` by it. That is a valid statement about the table, and the loop just above compares the routine's output with expected matrices, so the two together have some force. The product itself would still pass if the routine wrote nonsense.

That block is also narrow. It covers one matrix, the one with determinant -32, and one order, the matrix on the left. Its `positive` counterpart gets no such check there. In the adjugate test, the result is compared with `*c.adjugate` and nothing else, so a reader has to trust the tables or work the cofactors out again.

The adjugate has a defining property that needs no table: its product with the matrix, in either order, is the determinant times the identity. This holds for a singular matrix too, where both products are zero. It suits this test well because `c.determinant` is already part of each case, so the expected product comes from data that is already there.

I therefore want two small helpers next to `divided`. `product` multiplies two row-major matrices, using the same triple loop that the inverse check writes inline today. `diagonal` puts one value on the diagonal and leaves zeros elsewhere. With these, the adjugate test loads the result once, keeps its comparison with the table, and adds the two products. The table comparison stays because it says exactly which element is wrong, whereas a bad product only says that something is.

Take element (0, 0) for `negative`. Its row 0 is 2, 0, 1, 3 and column 0 of `negative_adjugate` is 8, 10, -21, -9, so the sum is 16 + 0 - 21 - 27 = -32. Today the inline loop divides that column by -32 first and gets 1, without the routine having supplied any of it. The adjugate test will form the same sum from the matrix loaded at `out` and expect -32, which is the determinant of that case.

For the inverse, I call the routine again for `negative` and for `positive` with both thresholds at 32. Both determinants have magnitude 32, and the dividing case in the table above already shows that a magnitude equal to the threshold divides. The returned matrix then goes into both products, and each has to equal `identity`. The comment about the inverse being the inverse then describes the routine's own result.

The other gap is the kind of matrix. The matrices in the tables are arbitrary small integers, and the neighbouring test inverts the identity and a pure translation. A placement with a turn, uneven scales and a translation is where mistakes in transposition or in the order of the parts show up in a recognisable way. I use a quarter turn with scales 2, 4 and 1 and a translation of 3, -5, 10 in the last row, the same row that `moved` uses. Its determinant is 8.

The inverse can be derived by hand. The turned and scaled rows invert to 0, -0.25, 0 and 0.5, 0, 0 and 0, 0, 1. The translation back is minus 3, -5, 10 taken through those rows, which gives 2.5, 0.75, -10. Simply negating the translation, as the pure translation case does, would give -3, 5, -10, so this case separates the two. Multiplying the inverse by 8 gives the adjugate table, whose last row is 20, 6, -80, 8.

Negating row 2 of the placement gives a mirror image with determinant -8, so the same shape also exercises the negative side. Its way back differs in that the z row becomes 0, 0, -1 and the z translation becomes 10. I add both matrices to the adjugate cases, where they get the determinant, table and product checks, and I give the inverse a test of its own with the expected matrices written out.

That test can also go round trip. The inverse of the placement has determinant 1/8, and the inverse of its mirror image has -1/8, so inverting the result again with both thresholds at 0.125 must return the starting matrix. This again sits exactly at the threshold, now with a fractional determinant. Thresholds of 8 would be wrong for the second call, because a magnitude of 0.125 would then be below them and the adjugate would stay undivided.

Exact comparison with `EXPECT_EQ` is only fair if no rounding occurs. The entries are small integers or fractions whose denominators are powers of two, so the products and sums should fit a float exactly in whatever order they are added. The determinants 8, -8, 32, -32 and their reciprocals are powers of two as well, so it makes no difference whether a routine divides or multiplies by the reciprocal. I avoid a determinant such as 3 for that reason, because it would tie the test to a rounding detail that is not its subject. A negative zero in a result is harmless, since it compares equal to zero.

I considered inverting with the output written over the input, but nothing in these checks says that the routine supports it, so I leave that out. The singular matrix gets products in the adjugate test only, because with its determinant of 0 there is no inverse to multiply. What the tests should pin down is the defining identity on the routines' own output, plus the shape a placement's inverse takes. The routines themselves need no change.

@@ -30,11 +30,37 @@
 // Row 1 is twice row 0.
 constexpr Matrix singular = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1};
 constexpr Matrix singular_adjugate = {-6, 3, 0, 0, -6, 3, 0, 0, -2, 1, 0, 0, 6, -3, 0, 0};
+// A quarter turn about z with scales 2, 4 and 1, moved by (3, -5, 10): determinant 8; and the
+// same with row 2 negated, its mirror image (determinant -8).
+constexpr Matrix placement = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 3, -5, 10, 1};
+constexpr Matrix placement_adjugate = {0, -2, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 20, 6, -80, 8};
+constexpr Matrix mirrored = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, -1, 0, 3, -5, 10, 1};
+constexpr Matrix mirrored_adjugate = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, -20, -6, -80, -8};
 
 Matrix divided(const Matrix& m, float d) {
     Matrix r{};
     for (unsigned i = 0; i < 16; ++i) {
         r[i] = m[i] / d;
+    }
+    return r;
+}
+
+// The matrix product a b.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix r{};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            for (unsigned k = 0; k < 4; ++k) {
+                r[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+            }
+    return r;
+}
+
+// The identity times d.
+Matrix diagonal(float d) {
+    Matrix r{};
+    for (unsigned i = 0; i < 4; ++i) {
+        r[5 * i] = d;
     }
     return r;
 }
@@ -80,12 +106,17 @@
         float determinant;
     };
     for (Case c : {Case{&negative, &negative_adjugate, -32}, Case{&positive, &positive_adjugate, 32},
-                   Case{&singular, &singular_adjugate, 0}, Case{&identity, &identity, 1}}) {
+                   Case{&singular, &singular_adjugate, 0}, Case{&placement, &placement_adjugate, 8},
+                   Case{&mirrored, &mirrored_adjugate, -8}, Case{&identity, &identity, 1}}) {
         store_matrix(rdram, matrix, *c.m);
         call(func_80044010, {matrix});
         EXPECT_EQ(f0(), c.determinant);
         call(func_800441EC, {matrix, out});
-        EXPECT_EQ(load_matrix(rdram, out), *c.adjugate) << c.determinant;
+        const Matrix adjugate = load_matrix(rdram, out);
+        EXPECT_EQ(adjugate, *c.adjugate) << c.determinant;
+        // In either order, the product with the matrix is the determinant times the identity.
+        EXPECT_EQ(product(*c.m, adjugate), diagonal(c.determinant)) << c.determinant;
+        EXPECT_EQ(product(adjugate, *c.m), diagonal(c.determinant)) << c.determinant;
         EXPECT_EQ(load_matrix(rdram, matrix), *c.m) << "the input is left as it was";
     }
 }
@@ -108,15 +139,31 @@
         EXPECT_EQ(inverse(*c.m, c.negative_limit, c.non_negative_limit), c.expected)
             << c.negative_limit << " / " << c.non_negative_limit;
     }
-    // The inverse found is the inverse.
-    const Matrix m = divided(negative_adjugate, -32);
-    Matrix product{};
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            for (unsigned k = 0; k < 4; ++k) {
-                product[4 * i + j] += negative[4 * i + k] * m[4 * k + j];
-            }
-    EXPECT_EQ(product, identity);
+    // The inverse found is the inverse, on either side of the matrix.
+    for (const Matrix* m : {&negative, &positive}) {
+        const Matrix found = inverse(*m, 32, 32);
+        EXPECT_EQ(product(*m, found), identity) << "first element " << (*m)[0];
+        EXPECT_EQ(product(found, *m), identity) << "first element " << (*m)[0];
+    }
+}
+
+TEST_F(MatrixInverse, ATurnedAndScaledPlacementInvertsToTheWayBack) {
+    struct Case {
+        const Matrix* m;
+        Matrix back;
+    };
+    const Case cases[] = {
+        {&placement, {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 2.5f, 0.75f, -10, 1}},
+        {&mirrored, {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 2.5f, 0.75f, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        const Matrix back = inverse(*c.m, 8, 8);
+        EXPECT_EQ(back, c.back) << "z scale " << (*c.m)[10];
+        EXPECT_EQ(product(*c.m, back), identity) << "z scale " << (*c.m)[10];
+        EXPECT_EQ(product(back, *c.m), identity) << "z scale " << (*c.m)[10];
+        // The way back has the determinant 1/8 or -1/8 and inverts to the placement again.
+        EXPECT_EQ(inverse(back, 0.125f, 0.125f), *c.m) << "z scale " << (*c.m)[10];
+    }
 }
 
 TEST_F(MatrixInverse, ARigidTranslationInvertsToTheOppositeTranslation) {
